The thread pool tests leave several documented promises unchecked. No case has a pool grow from its minimum to a larger maximum and stop there. None exercises the idle spin setting, so a worker that has gone to sleep and must be woken for the next job is not covered on purpose. Failure reporting is checked only with a standard exception, although the pool promises to catch whatever a job throws. Please cover these three behaviours, so that a regression in growth, wake-up or failure handling shows up here and not in background loading. Existing checks must stay as strict.

The pool's policy makes more promises than these tests pin down. `minWorkers` start with the pool, more start when a job is posted and no worker is free, and `maxWorkers` stops the growth. An idle worker looks for work for `spin` and then sleeps. A job that throws is caught, whatever it throws, and the failure goes to `onFailure`. I want a check for the parts of this that sit between the extremes, because the assets layer loads through a pool of its own and the dispatcher uses the shared one.

The first test posts four gated jobs to `unlimited` and expects `started` and `WorkerCount()` to be 4. That proves growth without a limit, but it says nothing about where growth stops. As far as I know, the limited pools in the other tests have a minimum equal to their maximum, so they never have to grow. An error in the branch that compares the worker count with `maxWorkers` while workers are still being added would therefore probably go unnoticed.

For that case I choose a minimum of 1, a maximum of 3 and five gated jobs. The pool should report 1 worker before anything is posted. Once the jobs are in, three of them start and block in `gate.Wait()`, while the other two have to wait. So `started` is 3 and `WorkerCount()` is 3. If the limit were ignored, the worker count would be 5 at that point. If growth stopped too early, `started` would stay below 3 until the wait runs out, and the check would fail.

After the gate opens, the same test waits for `finished` to reach 5 and looks at `WorkerCount()` once more. This shows that the two waiting jobs are picked up by the existing workers, and that the count is still 3 afterwards. I count starts and finishes separately, because a start count alone would not show that the blocked jobs got past the gate. The checks before the gate opens have to be `EXPECT_` and not `ASSERT_`. An early return there would destroy the pool while its jobs still wait on a closed gate, and the destructor lets running jobs finish, so the test would hang instead of failing.

These cases all need to wait for an atomic counter with a deadline. The first test already does this with a `for` header that holds the deadline, the comparison and a second clock read in one line. Copying that line with small variations would be hard to read and easy to get wrong. I prefer one helper next to `Gate` that takes a condition, polls every 1 ms, gives up after 10 s and returns whether the condition held. The first test can use it too, with the same interval and the same deadline. Its two `EXPECT_EQ` checks stay behind it, so a timeout still fails the test there with the actual count.

A promise per job would be the alternative, and it suits a single completion well. For "three of five have started" it would need extra bookkeeping in each job, whereas a counter expresses the condition directly. The helper can be a small template, so it needs no `std::function`. It does use `std::this_thread`, which today reaches this file only through the pool's header. I include `<thread>` directly, and `<string>` as well, since the reports are strings.

The sleeping worker needs a pool with `spin` set to `0us`, so that the worker does not linger before it waits. With the default of 50 microseconds, a job posted right after another may be found while the worker is still spinning, and then the wake-up is not tested at all. I pause 5 ms before each of three posts and then wait for `ran` to equal the round number. With one worker and a maximum of one, no new thread can hide a lost wake-up: the counter would stay where it is and the wait would return false. The pause does not prove that the worker is asleep, but a slow machine only makes the case less sharp and cannot make it fail wrongly.

The failure test throws `std::runtime_error("disk gone")` and expects the single report "test: disk gone". Its `onFailure` rethrows the failure and catches only `const std::exception&`. If a job threw the integer 7 today, the exception would leave that handler on the worker thread, which probably ends the process, so the handler has to learn about `int` first. With a `catch (int code)` branch, the same job produces "test: 7".

I extend this test instead of writing a second one, because the setup and the question are the same. The throw of 7 goes between the existing failing job and the job that sets `after`, so the worker now has to survive two failures in a row. The expected value becomes "test: disk gone" followed by "test: 7". That order relies on a single worker running the jobs in the order they were posted, which the existing check probably relies on as well. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

In the new tests, the gate and the counters are declared before the pool, so they outlive the destructor that joins the workers. The comment above the failure test should also say that it covers whatever a job throws. I leave out the default report on stderr, since checking it would tie the test to the wording of a message that the policy describes only loosely.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/threads/ThreadPool.h"
@@ -21,6 +23,17 @@
   void Wait() const { opened.wait(); }
 };
 
+// Waits until `condition` holds, for at most 10 s; returns whether it did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a limit every job starts at once, each on a worker of its own; with one, jobs beyond
@@ -31,8 +44,7 @@
     std::atomic<int> started{0};
     ThreadPool unlimited;
     for (int i = 0; i < 4; ++i) unlimited.Post([&] { ++started; gate.Wait(); });
-    for (auto until = std::chrono::steady_clock::now() + 10s; started < 4 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return started >= 4; });
     EXPECT_EQ(started.load(), 4);
     EXPECT_EQ(unlimited.WorkerCount(), 4u);
     gate.open.set_value();
@@ -56,7 +68,41 @@
   EXPECT_EQ(order, expected);
 }
 
-// A job that throws is reported with the pool's name, and the worker goes on with the next job.
+// Between its bounds a pool starts with the minimum and grows while jobs find no free worker;
+// jobs beyond the maximum wait and run on the workers that are there.
+TEST(ThreadPool, WorkersGrowFromTheMinimumToTheMaximumAndNoFurther) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  ThreadPool pool({.minWorkers = 1, .maxWorkers = 3});
+  EXPECT_EQ(pool.WorkerCount(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    pool.Post([&] {
+      ++started;
+      gate.Wait();
+      ++finished;
+    });
+  }
+  WaitUntil([&] { return started >= 3; });
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(pool.WorkerCount(), 3u);
+  gate.open.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return finished == 5; }));
+  EXPECT_EQ(pool.WorkerCount(), 3u);
+}
+
+// A worker that does not spin sleeps as soon as it is idle; the next job wakes it.
+TEST(ThreadPool, ASleepingWorkerWakesForTheNextJob) {
+  std::atomic<int> ran{0};
+  ThreadPool pool({.minWorkers = 1, .maxWorkers = 1, .spin = 0us});
+  for (int i = 1; i <= 3; ++i) {
+    std::this_thread::sleep_for(5ms);  // time for the worker to fall asleep
+    pool.Post([&] { ++ran; });
+    ASSERT_TRUE(WaitUntil([&] { return ran == i; }));
+  }
+}
+
+// Whatever a job throws is reported with the pool's name, and the worker goes on with the next job.
 TEST(ThreadPool, AFailingJobIsReportedAndTheWorkerGoesOn) {
   std::mutex m;
   std::vector<std::string> reports;
@@ -68,13 +114,17 @@
     } catch (const std::exception& e) {
       std::lock_guard hold(m);
       reports.push_back(name + ": " + e.what());
+    } catch (int code) {
+      std::lock_guard hold(m);
+      reports.push_back(name + ": " + std::to_string(code));
     }
   };
   pool.Post([] { throw std::runtime_error("disk gone"); });
+  pool.Post([] { throw 7; });  // not a std::exception
   pool.Post([&] { after.set_value(); });
   ASSERT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
   std::lock_guard hold(m);
-  EXPECT_EQ(reports, std::vector<std::string>{"test: disk gone"});
+  EXPECT_EQ(reports, (std::vector<std::string>{"test: disk gone", "test: 7"}));
 }
 
 // Going away: the running job finishes, jobs that have not started are dropped, workers joined.
